When the updater tests fail, the output often gives too little to go on. A missing restart of the old launcher is reported as a bare false after a long wait, without saying what the launcher log held. In the test for refused command lines, a failure does not name the bad command line, nor what an unexpectedly started launcher logged. Failures there should state these facts.

I start with old_launcher_restarted. It polls until the launcher log exists and equals "restarted OLD\n", and it answers a plain bool. The limit of wait_until is 60 seconds by default, so a failing check costs a minute and then reports only false. That one word covers quite different faults: no launcher was started, the new one was started instead of the old, or the log holds additional lines. The log lies in the test's temporary folder, which is removed when the test ends, so nobody can look it up afterwards.

The second weak spot is the loop over refused command lines. It runs four commands through the same checks and sets no trace. A wrong tag or exit code therefore does not say which command caused it. The expected error text helps only in part, because same_file and folder_source expect the same line, "Invalid updater source or target". The last check, that no log exists, reports just that the file is there, although its content would tell which launcher ran.

I let old_launcher_restarted return a GoogleTest AssertionResult, because that carries its explanation into whatever EXPECT_TRUE wraps it. The alternative is to keep the bool and stream the log at the call, but then each caller has to remember to do so. The callers are probably only EXPECT_TRUE checks, which accept either type. The condition itself stays exactly as strict. One small helper, log_for_message, describes the log for both places. It keeps a missing log apart from an empty one, and it prints the content through PrintToString, so that quotes and the escaped newline show precisely what was written. For the loop I give each case a name and a SCOPED_TRACE.

Suppose the updater restarts the wrong copy and the log holds "restarted NEW\n". Today the check reports false and nothing more. With the new lines the failure also says: the old launcher did not log its restart; the launcher log holds "restarted NEW\n". If nothing was started at all, the second half reads "no launcher log exists" instead. Likewise, if the folder_source command were accepted, today its failures look much like those of same_file, while the trace now reads "a folder as the source".

Two edge cases are worth knowing. The helper reads the log again after the wait has given up, so a launcher that writes just past the limit produces a message containing the expected line. That is useful, since it points to slowness and not to a wrong restart. In the loop, the log is not removed between commands, so one launcher started by mistake makes the later cases fail on the log as well, and the first trace names the guilty command. No expected value changes, so passing tests stay passing, and the additional text is built only when a check fails.

@@ -87,13 +87,26 @@
 
     std::string error_line() const { return fs::exists(output()) ? test::read_whole_file(output()) : ""; }
 
+    // Describes the fake launcher's log for the message of a failed check. A missing log is told
+    // apart from an empty one, and line ends are shown escaped.
+    std::string log_for_message() const
+    {
+        if (!fs::exists(log()))
+            return "no launcher log exists";
+        return "the launcher log holds " + ::testing::PrintToString(test::read_whole_file(log()));
+    }
+
     // Polls, because the restarted launcher runs on its own and may write its line after the
     // updater has ended. The whole log must equal that line, so a log left from an earlier run
-    // would fail the check.
-    bool old_launcher_restarted() const
-    {
-        return test::wait_until(
-            [&] { return fs::exists(log()) && test::read_whole_file(log()) == "restarted OLD\n"; });
+    // would fail the check. A failure carries what the log held, since the folder is removed with
+    // the test.
+    ::testing::AssertionResult old_launcher_restarted() const
+    {
+        if (test::wait_until(
+                [&] { return fs::exists(log()) && test::read_whole_file(log()) == "restarted OLD\n"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the old launcher did not log its restart; " << log_for_message();
     }
 
     // Declared before the environment and so destroyed after it: the folder outlives the variables
@@ -258,16 +271,19 @@
     // This path exists but is a folder, so a check for existence alone would let it through.
     folder_source[2] = (app() / "launcher").string();
     struct Case {
+        char const* name;
         std::vector<std::string> command;
         char const* line;
     };
     Case const cases[] = {
-        { { updater_program }, "Error: \"Missing required argument --source\"\n" },
-        { other_folder, "Error: \"Updater backup must be in the launcher directory\"\n" },
-        { same_file, "Error: \"Invalid updater source or target\"\n" },
-        { folder_source, "Error: \"Invalid updater source or target\"\n" },
+        { "no arguments", { updater_program }, "Error: \"Missing required argument --source\"\n" },
+        { "a backup in another folder", other_folder,
+            "Error: \"Updater backup must be in the launcher directory\"\n" },
+        { "the target as the source", same_file, "Error: \"Invalid updater source or target\"\n" },
+        { "a folder as the source", folder_source, "Error: \"Invalid updater source or target\"\n" },
     };
     for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
         fs::remove(output());
         EXPECT_EQ(run(entry.command), 1);
         EXPECT_EQ(error_line(), entry.line);
@@ -275,7 +291,7 @@
         EXPECT_EQ(tag_of(source()), "NEW");
         // No log means that neither launcher was started. The fixture's folder is new for each
         // test, so an earlier test cannot have left one.
-        EXPECT_FALSE(fs::exists(log()));
+        EXPECT_FALSE(fs::exists(log())) << log_for_message();
     }
 }
 
